A writer process in the stress program makes its full COUNT of reports per thread, and the only way to end it sooner is to kill it, which can leave a report under way. I want the writer role to accept an optional trailing STOP event name. Once that event is set, each thread should finish the report it is making and then leave, even if GO never came. Such a run should still exit with 0 if nothing else went wrong, and a writer given STOP should print how many reports it made. Existing command lines must behave as before.

The writer role takes a fixed argument list and returns 2 unless `args.size()` is exactly 11. Each thread runs `seq` from 0 up to `count`, and nothing in that loop can end it early. A caller that wants writers to work for as long as some other condition lasts therefore has to guess a COUNT, or start with a large one and kill the process.

Killing is a useful test in its own right, but it is a poor way to end an ordinary run. A killed writer may have a report under way, and the code that reads the records back has to treat the next sequence number as such. A writer that leaves between two reports has no such uncertainty, because each report it started has returned and has its record line. The reader, viewer and peek roles already take a STOP event, so the writer is the one role without an orderly end.

Breaking out of the loop is not enough, because the last check in `RunWriter` compares `BoxesAnswered()` with `threads * count`. Take 2 threads with a COUNT of 500, where the threads leave after 120 and 131 reports. The stand-in has then answered 251 boxes, the check expects 1000, and the process returns 4 as if message boxes had gone missing. The check has to know how many reports were really made.

I therefore count the reports in an atomic `made`, and set an atomic `stopped` when a thread leaves the loop because of STOP. If `stopped` is set, the expected number of boxes is `made`; otherwise it remains `threads * count`. In the example the check compares 251 with 251, and the writer returns 0 unless a thread failed. Today the same command line with a twelfth argument returns 2 before it does any work.

I could compare against `made` in every case, which would be shorter. However, that would weaken the check for runs that are meant to complete: a thread that fails before its first report makes the box count fall short today, and that shows up as exit code 4. With `made` as the yardstick in every run, that code would become 5. Keeping the full product whenever no thread was stopped leaves the present exit codes alone.

The wait for GO needs the same care. A thread currently waits on `go` with `INFINITE`, so a caller that gives up before the start would leave the threads blocked even after setting STOP. The new wait uses `WaitForMultipleObjects` on GO and STOP when both are there, and on GO alone when there is no STOP. It does not have to report which event woke it, because the loop looks at STOP before its first report. If STOP comes first, each thread makes no report, `made` is 0, and 0 boxes are expected.

I put both events into a small class, `WriterSignals`, next to the other helpers of the roles. Opening follows one rule for both: the name `-` means that there is no event, and a name that cannot be opened makes the writer return 3, as it does for GO now. That keeps a misspelt STOP from turning silently into a run that nobody can stop. A missing twelfth argument is treated like `-`, so a caller that passes 11 arguments gets the same path as today.

STOP has to be a manual-reset event, and I state this in the comment. Every thread looks at the event for itself, so an auto-reset event would be consumed by the first thread that sees it and the others would carry on. I considered letting the `stopped` flag end the other threads as well, but that would not wake threads that are still waiting for GO. A clear requirement on the event is simpler than a remedy that works only half the time.

The position of the check in the loop matters. It stands at the top, before `begun` is taken, so a stop never falls between the call to `Report` and its record line. A report in progress is always finished, recorded and counted in `progress`. The price is one wait with a zero timeout per report, and that only when STOP was given; without it, `Stopped()` returns after testing the handle. That should be negligible beside a report that writes to the log.

A caller also wants to know how far a stopped writer got. When STOP was given, the writer prints one line such as `writer reports 251 of 1000`. It prints this line whether or not the event was set in time, so the reader of the output can tell a complete run from a short one. Without STOP nothing is printed, so the output of existing runs does not change.

There are a few mixed cases. If one thread reaches COUNT while another is stopped, `stopped` is set and `made` holds the sum of both, which is the right number of boxes. If STOP is set after every thread made its last report, `stopped` stays false and the full product is expected, which equals `made`. If a thread fails and the others are stopped, the box check can pass, and the `failures` counter then yields 5, so the failure is not hidden.

A test should start a writer with two threads and a large COUNT, set STOP once some progress is seen, and expect exit code 0 with fewer records than planned. The audit should then find no entry missing and need no report counted as in flight. A second case should set STOP while GO is still unset and expect exit code 0 and no records. A third should name an event that does not exist and expect 3. The present campaign runs, which pass 11 arguments, cover the unchanged path.

@@ -111,6 +111,38 @@
     volatile LONG* mView = nullptr;
 };
 
+// The events that steer a writer's threads: GO, awaited before the first report, and STOP,
+// looked at before every report. Either may be left out ("-"). STOP must be a manual-reset
+// event, since every thread has to see it.
+class WriterSignals {
+public:
+    // False when an event that is named cannot be opened.
+    bool Open(const std::wstring& go, const std::wstring& stop)
+    {
+        return OpenNamed(go, mGo) && OpenNamed(stop, mStop);
+    }
+    bool HasStop() const { return static_cast<bool>(mStop); }
+    bool Stopped() const { return mStop && ::WaitForSingleObject(mStop.get(), 0) == WAIT_OBJECT_0; }
+    // Returns once GO or STOP is set; at once when there is no GO.
+    void AwaitGo() const
+    {
+        if (!mGo) return;
+        const HANDLE events[] = {mGo.get(), mStop.get()};
+        ::WaitForMultipleObjects(mStop ? 2 : 1, events, FALSE, INFINITE);
+    }
+
+private:
+    static bool OpenNamed(const std::wstring& name, UniqueHandle& event)
+    {
+        if (name == L"-") return true;
+        event.reset(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        return static_cast<bool>(event);
+    }
+
+    UniqueHandle mGo;
+    UniqueHandle mStop;
+};
+
 // The writers' lock of a log: an exclusive lock of one byte far past the end of the lock
 // file beside it, polled; held while it lives. `Held` is false when there is no lock file yet
 // (no writer has written).
@@ -149,10 +181,13 @@
 
 }  // namespace
 
-// writer RESULTS PROCESS THREADS COUNT MAXLINES WIDTH READY GO PROGRESS
+// writer RESULTS PROCESS THREADS COUNT MAXLINES WIDTH READY GO PROGRESS [STOP]
+// Each thread makes COUNT reports. Once STOP is set, each finishes the report it is making and
+// leaves, so that none is left under way as after a kill. With a STOP, prints how many reports
+// were made.
 int RunWriter(const std::vector<std::wstring>& args)
 {
-    if (args.size() != 11) return 2;
+    if (args.size() != 11 && args.size() != 12) return 2;
     const std::wstring& results = args[2];
     const int process = std::stoi(args[3]);
     const int threads = std::stoi(args[4]);
@@ -160,16 +195,15 @@
     const int maxLines = std::stoi(args[6]);
     const int width = std::stoi(args[7]);
     const std::wstring& ready = args[8];
-    UniqueHandle go;
-    if (args[9] != L"-") {
-        go.reset(::OpenEventW(SYNCHRONIZE, FALSE, args[9].c_str()));
-        if (!go) return 3;
-    }
+    WriterSignals signals;
+    if (!signals.Open(args[9], args.size() == 12 ? args[11] : std::wstring(L"-"))) return 3;
     ProgressCounter progress(args[10]);
     StressServer();
 
     std::atomic<int> set{0};
     std::atomic<int> failures{0};
+    std::atomic<long> made{0};         // reports whose call returned, of all threads
+    std::atomic<bool> stopped{false};  // a thread left before its last report because of STOP
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -185,8 +219,12 @@
                 if (!record) throw std::runtime_error("no record file");
                 Reporter reporter;
                 if (++set == threads) SetNamedEvent(ready);
-                if (go) ::WaitForSingleObject(go.get(), INFINITE);
+                signals.AwaitGo();
                 for (int seq = 0; seq < count; ++seq) {
+                    if (signals.Stopped()) {
+                        stopped = true;
+                        break;
+                    }
                     const long long begun = Now();
                     const HRESULT hr = reporter.Report(ReportId(process, t, seq, maxLines, width));
                     const long long ended = Now();
@@ -195,6 +233,7 @@
                                                      static_cast<unsigned long>(hr), begun, ended);
                     DWORD written = 0;
                     ::WriteFile(record.get(), line, static_cast<DWORD>(length), &written, nullptr);
+                    ++made;
                     progress.Add();
                 }
             } catch (const std::exception& e) {
@@ -206,7 +245,11 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    if (BoxesWithWrongTitle() != 0 || BoxesAnswered() != static_cast<long>(threads) * count) return 4;
+    const long planned = static_cast<long>(threads) * count;
+    if (signals.HasStop()) std::printf("writer reports %ld of %ld\n", made.load(), planned);
+    // Every report answers one box; only a stopped run may have made fewer than planned.
+    const long expected = stopped.load() ? made.load() : planned;
+    if (BoxesWithWrongTitle() != 0 || BoxesAnswered() != expected) return 4;
     return failures.load() == 0 ? 0 : 5;
 }
 
